PowderStep's completion can start more than once or stop halfway. A "powder" dot touched after the 70th still counts and gets a stamp, and it starts the hand-over again. If the layer lacks one of its two children, or no next layer or tool is set, the step fails after the tool has already lost its drag and the stamps are gone.

The hand-over should start once, and only when everything it needs is present. Otherwise the step should stay playable and report what is missing, by scene field name for an unset reference. Dots touched before set-up or after the hand-over starts should be left alone.

The step ends in `complete()`, which `onContact` calls whenever `touches >= kCompletion`. Nothing in either function records that the hand-over has started. `complete()` also looks up the objects it needs one at a time, while it is already changing the scene. I see two separate faults here: the hand-over can start again, and it can stop partway with no way back.

For the repeated start, suppose `touches` is 69 and two "powder" dots are reported in the same frame. The first raises `touches` to 70 and runs `complete()`. `Runtime::destroy` takes effect at the end of the frame, so the holder still exists when the second dot arrives. That dot raises `touches` to 71, gets its own stamp and runs `complete()` again. A second `moveLocal` chain then begins on the same tool, with its own delayed `objfalse` call. Whether the second dot is still reported depends on where it sits in the scene. `scene_layout.hpp` describes the dot group as child 1 of a layer "where kept there", so hiding that child probably does not silence the dots in every scene.

A later frame goes wrong differently. The tool is on its way to `kToolSlot` and may sweep over a dot that is still live. The present lines raise `touches`, disable the dot's collider and instantiate a stamp, and only then dereference `stampHolder`, whose object is gone by now. That probably throws `MissingReference`, and the new stamp stays at the top level because `setParent` never runs. A stray stamp is worse than a logged error: sprite masks act on the whole scene, so it could reveal part of some other masked sprite.

For the partial hand-over, take a layer that has only child 0. At 70 touches the present code destroys `ToolDrag` and the stamp holder, and then `childOf(*layer, 1)` throws. The player is left with a tool that cannot be dragged and a layer that is still masked but has no stamps to show through. An unset `nextTool` fails even later. The tool parks and leaves, the next layer appears, and the exception comes before `invoke`, so the old tool is not hidden either.

To decide whether a contact still counts, I use the stamp holder instead of comparing `touches` with 70. The holder comes into being in set-up and is destroyed by the hand-over, so its life matches the period in which dots should count. `beingDestroyed()` also covers a deferred destroy, which is exactly the same-frame case. A check on the count alone would go wrong after a failed hand-over: `touches` would already be 70, and the remaining dots would stop working although the step had not ended. I also cannot add a finished flag as a member without changing the class declaration, and the holder already carries that information.

For the second fault, `complete()` should find everything before it changes anything. I gather the tool, the layer and the layer's two children in one small structure, and confirm in the same place that the next layer and next tool are set. If something is absent, the exception leaves the function while the drag, the stamps and the mask mode are untouched. Skipping a missing child quietly would be the other option, but `childOf` exists to report such a fault in the scene content, and I want to keep that report. The existing `kGuideChild` and `kDotGroupChild` constants replace the bare 0 and 1, with the same values.

An unset reference should also be easy to trace in the scene file. The scene calls these fields `currentObj`, `nextObj` and `nexttool`, which differ from the member names, so the message gives the scene's name after the name of the tip object. Registration and the error messages should share those strings, otherwise one could be renamed without the other. The registered names themselves do not change, so scenes load as they do today.

With the new lines, the two-dot example ends with `touches` at 70, one stamp for the 70th dot and one tween chain; the other dot keeps its collider enabled. The layer with only child 0 raises the same kind of error about child 1, but the tool can still be dragged and the holder keeps its stamps. Another dot then takes `touches` to 71, gets its stamp and tries the hand-over again, so the fault is reported again. With content that is permanently wrong the step still cannot finish, and its layer stays masked.

One further effect is that a contact arriving before set-up is now ignored. An object activated by pointer input could probably meet this, because contacts are handled later in that same frame and set-ups have already run. Today such a dot is counted and disabled before the empty holder causes the failure. Leaving the dot unspent is better, since the tip can use it on a later pass.

Tests should pin down that a second dot after completion, both in the same frame and in a later one, leaves `num` at 70, creates no stamp and starts no extra tween. They should also cover a layer without child 1 and an unset `nexttool`, checking that `ToolDrag`, the holder and `MaskMode::Inside` survive. With complete content the order of effects and the tween chain are as before, so the tool should still go off about 3.2 s after completion.

@@ -2,9 +2,12 @@
  * Runs a single powder step from the tip of a tool. Set-up makes an empty holder for reveal
  * stamps; each accepted contact then uses up one dot and puts a stamp under that holder. At the
  * completion number the stamps give way to the whole layer, and a chain of tweens and one delayed
- * call parks the tool, brings on the next layer and tool, and hides the old one.
+ * call parks the tool, brings on the next layer and tool, and hides the old one. This hand-over
+ * starts once, and only when everything it needs is there; from then on dots are left alone.
  */
 #include "makeup/core/powder_step.hpp"
+
+#include <string>
 
 #include "makeup/core/children.hpp"
 #include "makeup/core/scene_layout.hpp"
@@ -23,6 +26,42 @@
 constexpr engine::Vec3 kPowderExit{4.687787f, -3.236747f, 0};
 // Called by name after a delay, so registered under this name too.
 constexpr const char* kHideToolMethod = "objfalse";
+// Scene field names that errors mention too.
+constexpr const char* kLayerField = "currentObj";
+constexpr const char* kNextLayerField = "nextObj";
+constexpr const char* kNextToolField = "nexttool";
+
+// What the hand-over changes at once.
+struct HandOver {
+  engine::GameObject& tool;
+  engine::GameObject& layer;
+  engine::GameObject& guide;
+  engine::GameObject& dots;
+};
+
+// The object a scene field refers to; throws MissingReference, naming the field, when unset.
+engine::GameObject& objectIn(const PowderStep& step, const engine::ObjectRef& ref,
+                             const char* field) {
+  if (engine::GameObject* object = ref.get()) return *object;
+  throw engine::MissingReference(step.gameObject().name() + " has no " + field);
+}
+
+// Changes nothing, so a fault of the scene content shows before the hand-over has begun.
+HandOver findHandOver(const PowderStep& step) {
+  engine::GameObject& layer = objectIn(step, step.layer, kLayerField);
+  // Needed only once the tool has left, but by then it would be too late to turn back.
+  objectIn(step, step.nextLayer, kNextLayerField);
+  objectIn(step, step.nextTool, kNextToolField);
+  return {toolHolding(step.gameObject()), layer, childOf(layer, kGuideChild),
+          childOf(layer, kDotGroupChild)};
+}
+
+// Dots count while the stamp holder lives: from set-up until the hand-over destroys it. The
+// destroy waits for the end of the frame, and more contacts may come before that.
+bool takesDots(const PowderStep& step) {
+  const engine::GameObject* holder = step.stampHolder.get();
+  return holder && !holder->beingDestroyed();
+}
 }  // namespace
 
 engine::GameObject& PowderStep::carryingTool() const {
@@ -38,6 +77,7 @@
 void PowderStep::onContact(engine::Collider& other) {
   engine::GameObject& touched = other.gameObject();
   if (carryingTool().name() != kToolName || touched.name() != kDotName) return;
+  if (!takesDots(*this)) return;
   ++touches;
   // A spent dot must stop triggering, or sweeping over the same spot would count again towards the
   // 70.
@@ -49,17 +89,18 @@
 }
 
 void PowderStep::complete() {
-  engine::GameObject& t = carryingTool();
+  // When this throws, the tool keeps its drag and the layer its stamps; the next dot tries again.
+  const HandOver found = findHandOver(*this);
   // With its drag component gone, the player can't pull the tool away from the tweens that follow.
-  if (auto* drag = t.get<ToolDrag>()) runtime().destroy(*drag);
+  if (auto* drag = found.tool.get<ToolDrag>()) runtime().destroy(*drag);
   runtime().destroy(*stampHolder);
-  childOf(*layer, 1).setActive(false);
-  childOf(*layer, 0).setActive(false);
+  found.dots.setActive(false);
+  found.guide.setActive(false);
   // The layer shows only through the stamps while it is masked, so with the stamps destroyed it
   // has to be unmasked to stay visible.
-  if (auto* sprite = layer->get<engine::SpriteRenderer>())
+  if (auto* sprite = found.layer.get<engine::SpriteRenderer>())
     sprite->maskMode = engine::MaskMode::None;
-  runtime().tweens().moveLocal(t, kToolSlot, 1.0).onComplete(this, [this] {
+  runtime().tweens().moveLocal(found.tool, kToolSlot, 1.0).onComplete(this, [this] {
     runtime().tweens().moveLocal(carryingTool(), kPowderExit, 1.0).onComplete(this, [this] {
       nextLayer->setActive(true);
       nextTool->setActive(true);
@@ -82,11 +123,11 @@
   for (const char* name : {"forFirsttTools", "forFirstTool"}) {
     registry.add<P>(name)
         .field("tool", &P::introObject)
-        .field("currentObj", &P::layer)
-        .field("nextObj", &P::nextLayer)
+        .field(kLayerField, &P::layer)
+        .field(kNextLayerField, &P::nextLayer)
         .field("spritemask", &P::stampTemplate)
         .field("maskparent", &P::holderTemplate)
-        .field("nexttool", &P::nextTool)
+        .field(kNextToolField, &P::nextTool)
         .privateField("parentmask", &P::stampHolder)
         .privateField("storemask", &P::lastStamp)
         .privateField("num", &P::touches)
